The use counts of the shared sound devices can drift away from the sounds that need them. When making a device or a sound throws, the uses already taken are never given back, so a device can stay open with no sound on it, or be counted as in use without existing. Also, a ReleaseDirectMusic or ReleaseWaveOutput call with no matching use still takes away a direct sound use, which may belong to someone else. A failed creation should leave the counts and the sound list as they were, and an unmatched release should change nothing. Balanced use should behave as today.

The factory shares three devices among its sounds, and each holder pairs a device pointer with a useCount. Everything rests on that count matching the number of users: the device is made when the count leaves 0 and destroyed when it returns to 0. The present lines keep this true as long as every step succeeds and every release has a matching AddRef. I find three ways in which it stops being true, and all come from how uses are taken and given back, so I treat them as one problem.

The first is the order inside the AddRef methods. AddRefDirectSound evaluates useCount++ before it calls std::make_unique for CDirectSound. If that construction throws, useCount is 1 while the device pointer is null. The next AddRefDirectSound sees 1, skips the construction and raises the count to 2, so GetDirectSound keeps returning null although the device counts as used. AddRefDirectMusic and AddRefWaveOutput have the same order, and they have also taken a direct sound use by then, which nobody returns.

The second way is in CreateByKind. It takes the use of the device, then builds the sound with a plain new, then the count block, and lists the sound last. If the CMIDIOutputDM constructor throws, the use taken by AddRefDirectMusic has no owner. In the wave branch, SetStreamMode runs on a raw pointer, so an exception there loses the CSwitchableWaveSound as well as the use.

The end of CreateByKind has a subtler case. The sound is attached to its count block before m_sounds.push_back runs. If push_back throws, result goes out of scope and the block destroys the sound and calls the matching Forget method. The sound is not in the list at that point, and the Forget methods probably give a use back only for a listed sound, so that use would be lost too.

The third imbalance needs no exception. ReleaseDirectMusic and ReleaseWaveOutput guard their own count against going below 0, but they call ReleaseDirectSound unconditionally. Suppose one wave sound is alive, so the direct sound count is 1, the wave output count is 1 and the music count is 0. A stray ReleaseDirectMusic leaves the music count at 0 but lowers the direct sound count from 1 to 0 and destroys the CDirectSound, while the wave output was constructed from it and is still in use. With the new lines the same call finds no music use and stops there, so the counts remain 1, 1 and 0.

For the holders I want two small function templates, since the three devices differ only in how they are constructed. TakeUse builds the device when the count is 0 and increments the count only afterwards, so a constructor that throws leaves the holder with a null device and a count of 0, and the next attempt constructs again. GiveBackUse decrements the count, resets the device after the last use, and returns whether there was a use to give back. That result is what ReleaseDirectMusic and ReleaseWaveOutput need in order to decide whether a direct sound use is owed.

For uses that are held while something else is being built, I want a scope object, CPendingDeviceUse. It takes a use through the factory's AddRef method, remembers the matching Release method, and calls that method in its destructor unless Keep was called first. AddRefDirectMusic and AddRefWaveOutput use it for the direct sound use underneath them, and CreateByKind uses it for the device under the new sound. The alternative would be a try and catch around each construction, but that would repeat the release in several places and would still leave the raw sound pointer to handle separately.

The AddRef and Release methods are virtual, so a derived factory may override them. For that reason the scope object holds pointers to those member functions and does not touch the holders. A call through a pointer to a virtual member function still dispatches virtually, so an override continues to see each use that CreateByKind takes. All of this can live in an anonymous namespace, and the class declaration stays as it is.

Destruction order matters in CreateByKind. The present design deletes a sound while its device still exists, and the failure path must respect that as well. I therefore declare the pending use before the std::unique_ptr that owns the sound. Locals are destroyed in reverse order, so the sound goes first and the use of its device is returned afterwards. In the wave branch the local sound lives in an inner scope, so it also goes before the use if SetStreamMode throws.

At the end of CreateByKind I reorder the steps so that everything that can throw comes first. The count block is allocated into a std::unique_ptr, and then the sound is pushed onto m_sounds. After that only Keep and Attach remain. Attach with a custom block throws only when ownership is refused, and here owns is true. If allocating the block or push_back fails, the sound is not listed, its unique_ptr deletes it, and the pending use is returned. On success the count block owns the sound, and the Forget methods become responsible for the use.

As an example with values, take a factory without sounds whose first MIDI sound throws in the CMIDIOutputDM constructor. Under the present lines the music count and the direct sound count both stay at 1 with an empty list, so both devices remain for the factory's lifetime. Under the new lines the pending use calls ReleaseDirectMusic, the music count returns to 0, its device is destroyed, and the direct sound count then follows to 0. The exception itself still reaches the caller, because I do not want to turn it into a silent sound and change what a failure means.

Balanced callers should notice no difference. The tests and the sound cache create sounds through CreateSound, CreateWaveSound and CreateMidiSound, and kinds that cannot be made still return Silent() before any use is taken. The devices are still created direct sound first and destroyed direct sound last. With one wave and one MIDI sound the counts are still 2, 1 and 1, so the existing comment in AddRefDirectSound remains correct.

The unmatched release is easy to pin down. A test can call AddRefWaveOutput, then ReleaseDirectMusic, and expect that GetDirectSound and GetWaveOutput are both still non-null. After one ReleaseWaveOutput both should be null. The mirrored case, with AddRefDirectMusic and a stray ReleaseWaveOutput, deserves the same check, because the two release methods are separate code.

The exception paths can be tested through the virtual getters. A derived factory whose GetDirectSound throws makes AddRefWaveOutput fail while it builds the wave output, and the base class getter should then return null. A derived factory whose GetWaveOutput throws makes CreateByKind fail for kind 3 after the use is taken, provided an audio output is usable. There the test should expect an empty GetSoundList and null devices from the base getters, and a later creation without the fault should work normally.

@@ -4,11 +4,14 @@
  * a count block that remembers the factory and the kind. When the last reference goes, that block
  * deletes the sound and calls the matching Forget method, which unlists it and gives the use back.
  * The wave and music devices are built on the direct sound device, so each of their uses also
- * holds one of its uses.
+ * holds one of its uses. A use counts only once its device exists, and a creation that throws
+ * gives back the uses it took, so a failure leaves the counts and the list as they were.
  */
 #include "engine/sound/sound_object_factory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/files/data_file.h"
 #include "engine/sound/direct_sound.h"
@@ -17,6 +20,67 @@
 #include "engine/sound/wave_static_sound.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// Takes one use of a device; make builds the device for the first use. The use is counted only
+// after that, so when make throws the holder is as it was and the next use tries again.
+template <class T, class Make>
+void TakeUse(CLazyDeviceHolder<T>* holder, Make make)
+{
+    if (holder->useCount == 0)
+        holder->device = make();
+    ++holder->useCount;
+}
+
+// Gives one use back and destroys the device after the last one. False when there was no use to
+// give back; the caller then owes nothing to the device below either.
+template <class T>
+bool GiveBackUse(CLazyDeviceHolder<T>* holder)
+{
+    if (holder->useCount <= 0)
+        return false;
+    if (--holder->useCount == 0)
+        holder->device.reset();
+    return true;
+}
+
+// A use of one of the factory's devices, held while something is built on that device. It is
+// given back at the end of the scope unless Keep hands it on to what was built. One object holds
+// at most one use.
+class CPendingDeviceUse {
+public:
+    explicit CPendingDeviceUse(CSoundObjectFactory* factory) : m_factory(factory) {}
+    ~CPendingDeviceUse()
+    {
+        if (m_release)
+            (m_factory->*m_release)();
+    }
+    CPendingDeviceUse(const CPendingDeviceUse&) = delete;
+    CPendingDeviceUse& operator=(const CPendingDeviceUse&) = delete;
+
+    void TakeDirectSound() { Take(&CSoundObjectFactory::AddRefDirectSound, &CSoundObjectFactory::ReleaseDirectSound); }
+    void TakeDirectMusic() { Take(&CSoundObjectFactory::AddRefDirectMusic, &CSoundObjectFactory::ReleaseDirectMusic); }
+    void TakeWaveOutput() { Take(&CSoundObjectFactory::AddRefWaveOutput, &CSoundObjectFactory::ReleaseWaveOutput); }
+    // The use now belongs to what was built.
+    void Keep() { m_release = nullptr; }
+
+private:
+    // The factory's methods are virtual, and calls through these pointers still reach overrides.
+    using Operation = void (CSoundObjectFactory::*)();
+
+    void Take(Operation take, Operation release)
+    {
+        // When take throws it has counted nothing, so there is no release to remember.
+        (m_factory->*take)();
+        m_release = release;
+    }
+
+    CSoundObjectFactory* m_factory;
+    Operation m_release = nullptr;
+};
+
+} // namespace
 
 void ref_ptr_count_sound_notify::DestroyObject()
 {
@@ -92,10 +156,13 @@
 
 ref_ptr<ISoundObject> CSoundObjectFactory::CreateByKind(int kind)
 {
-    ISoundObject* made = nullptr;
+    // The order matters when something below throws: the sound is destroyed first, then the use
+    // of the device it was built on is given back.
+    CPendingDeviceUse use(this);
+    std::unique_ptr<ISoundObject> made;
     switch (kind) {
     case kSoundSilent:
-        made = new CSilentSound();
+        made = std::make_unique<CSilentSound>();
         break;
     case kSoundMidiMci:
         // No system sequencer here: the probe fails and the fallback is silent.
@@ -104,33 +171,36 @@
         if (!IsDirectMusicUsable())
             return Silent();
         // The use is taken before GetDirectMusic, which returns null until the first use creates
-        // the device. ForgetDirectMusicSound gives it back.
-        AddRefDirectMusic();
-        made = new CMIDIOutputDM(GetDirectMusic());
+        // the device. Once the sound is listed, ForgetDirectMusicSound gives it back.
+        use.TakeDirectMusic();
+        made = std::make_unique<CMIDIOutputDM>(GetDirectMusic());
         break;
     case kSoundWaveStatic:
     case kSoundWaveStream:
     case kSoundWaveSwitchable: {
         if (!IsDirectSoundUsable())
             return Silent();
-        AddRefWaveOutput();
+        use.TakeWaveOutput();
         GetWaveOutput()->SetSettings(m_settings);
-        auto* sound = new CSwitchableWaveSound(GetWaveOutput());
+        auto sound = std::make_unique<CSwitchableWaveSound>(GetWaveOutput());
         // Kind 3 takes the factory's default, kind 5 always streams and kind 4 never does.
         sound->SetStreamMode(kind == kSoundWaveStatic ? m_streamingDefault : kind == kSoundWaveSwitchable);
-        made = sound;
+        made = std::move(sound);
         break;
     }
     default:
         return Silent();
     }
-    ref_ptr<ISoundObject> result;
-    auto* block = new ref_ptr_count_sound_notify(this, kind);
-    block->target = made;
-    result.Attach(made, true, 1, false, block);
+    auto block = std::make_unique<ref_ptr_count_sound_notify>(this, kind);
+    block->target = made.get();
     // Only sounds with a count block are listed; those from Silent() are not, and hold no device
     // use.
-    m_sounds.push_back(made);
+    m_sounds.push_back(made.get());
+    // Nothing throws from here on. The count block takes over the sound and, through the Forget
+    // methods, the use of its device.
+    use.Keep();
+    ref_ptr<ISoundObject> result;
+    result.Attach(made.release(), true, 1, false, block.release());
     return result;
 }
 
@@ -165,42 +235,44 @@
 {
     // With one wave and one MIDI sound alive this count is 2 and the other two are 1 each;
     // releasing the wave sound destroys only the wave output.
-    if (m_directSound.useCount++ == 0)
-        m_directSound.device = std::make_unique<CDirectSound>();
+    TakeUse(&m_directSound, [] { return std::make_unique<CDirectSound>(); });
 }
 
 void CSoundObjectFactory::ReleaseDirectSound()
 {
-    if (m_directSound.useCount > 0 && --m_directSound.useCount == 0)
-        m_directSound.device.reset();
+    GiveBackUse(&m_directSound);
 }
 
 void CSoundObjectFactory::AddRefDirectMusic()
 {
-    AddRefDirectSound();
-    if (m_directMusic.useCount++ == 0)
-        m_directMusic.device = std::make_unique<CDirectMusicHolder>(GetDirectSound());
+    // Given back when the music device cannot be made.
+    CPendingDeviceUse directSound(this);
+    directSound.TakeDirectSound();
+    TakeUse(&m_directMusic, [this] { return std::make_unique<CDirectMusicHolder>(GetDirectSound()); });
+    directSound.Keep();
 }
 
 void CSoundObjectFactory::ReleaseDirectMusic()
 {
-    if (m_directMusic.useCount > 0 && --m_directMusic.useCount == 0)
-        m_directMusic.device.reset();
-    ReleaseDirectSound();
+    // Without a music use there is no direct sound use to give back: those left are others'.
+    if (GiveBackUse(&m_directMusic))
+        ReleaseDirectSound();
 }
 
 void CSoundObjectFactory::AddRefWaveOutput()
 {
-    AddRefDirectSound();
-    if (m_waveOutput.useCount++ == 0)
-        m_waveOutput.device = std::make_unique<CWaveOutputDirectSound>(GetDirectSound());
+    // Given back when the wave output cannot be made.
+    CPendingDeviceUse directSound(this);
+    directSound.TakeDirectSound();
+    TakeUse(&m_waveOutput, [this] { return std::make_unique<CWaveOutputDirectSound>(GetDirectSound()); });
+    directSound.Keep();
 }
 
 void CSoundObjectFactory::ReleaseWaveOutput()
 {
-    if (m_waveOutput.useCount > 0 && --m_waveOutput.useCount == 0)
-        m_waveOutput.device.reset();
-    ReleaseDirectSound();
+    // As in ReleaseDirectMusic, only a wave use that was taken holds a direct sound use.
+    if (GiveBackUse(&m_waveOutput))
+        ReleaseDirectSound();
 }
 
 void CSoundObjectFactory::SetSettings(const ref_ptr<CSoundSettings>& settings)
